The listing tests for RAR archives say that a damaged header ends the listing, but the damaged entry there is the last one. A reader that merely stepped over it would pass as well. Archives whose closing block is damaged or absent are not covered either. We want both RAR 4 and RAR 5 checked with damage at the first, middle and last entry, on an entry continued from another volume, and at the close of the archive. The same reader should also list an intact archive after a damaged one. This matters because damaged and cut-off downloads are ordinary input.

The test for a damaged header builds two entries, good.txt and bad.txt, and overwrites one byte of the second name after the CRC has been computed. It expects the single name good.txt and the final code kRarNoEntry. Its title claims that the damage ends the listing, but nothing follows bad.txt except the end of the archive, so the claim is not really tested.

Two different readers satisfy that check. One stops at bad.txt and returns kRarNoEntry. The other ignores bad.txt, goes on to the end of the archive and also returns kRarNoEntry. Both produce the list good.txt, and the comment beside the last check already says that this code does not reveal the damage.

A third, sound entry separates the two readers. With late.txt after bad.txt, the reader that stops still gives good.txt alone, while the reader that steps over the damage gives good.txt and late.txt and fails the comparison. The byte change still hits the right place, because the first match for bad.txt in the archive is still the name in that entry's header.

Changing a name by searching the bytes is awkward for further cases. It depends on the name not occurring earlier in the archive, and it cannot reach the closing block, which has no name to search for. I prefer to let the builders produce the damage. A RarFile already says whether its data continues from a previous volume, so a second flag that says its header is damaged fits the same struct and defaults to false.

The damage itself can be the same for both formats. Rar4Block and Rar5Block each return a block that starts with its CRC, lowest byte first, so inverting the first byte of the finished block always makes the stored value wrong. A first byte of 0x2A becomes 0xD5, for example. The type, sizes and name stay readable, which makes the check sharper: the reader has a perfectly legible name in front of it and has to refuse it because of the CRC alone.

The alternative is an extra parameter on Rar4Block and Rar5Block that spoils the CRC while the block is being assembled. That would put the same decision into two functions that otherwise only describe the layout. A small DamageIf applied to the finished block keeps those two functions as they are. It wraps the block only and not the entry's data, so the data is still appended unchanged after the header.

The closing block needs three states: intact, damaged and absent. Two bools could express a block that is both damaged and absent, which means nothing, so I use an enum, RarEnd. Today Rar4 and Rar5 both append their end block unconditionally. The new Ending function takes the finished end block and returns it unchanged, returns it with a wrong CRC, or returns an empty string, so the choice is written once for both formats.

The new parameter of Rar4, Rar5 and Build defaults to RarEnd::kWhole. For an entry without the damaged flag, DamageIf returns the block unchanged, and for kWhole, Ending does the same. Calls that pass just a list of entries therefore get exactly the bytes they get today, including the call that builds the continued entry big.iso.

For the position of the damage, I loop over three names and damage the first, the second and the third in turn. The expected list starts empty and grows by one name per round, so the rounds expect no name, then first.txt, then first.txt and docs/second.doc. The round with the first entry matters on its own account, because there the listing has to end before it has returned anything. Each check prints the name of the damaged entry, since a failure inside a loop is otherwise hard to place.

A continued entry deserves its own case, since the formats differ there when the header is sound: RAR 4 names such an entry and RAR 5 skips it. If the header is damaged, neither should happen. I expect an empty list in both formats for big.iso with a wrong CRC followed by next.txt. A RAR 5 reader that looked at the continuation flag before the CRC would skip big.iso and return next.txt, and this case would catch it.

The closing block is different, because by then every entry has been read. A wrong CRC there must not cost any names, so both first.txt and docs/second.doc are expected, followed by kRarNoEntry. That code agrees with what the suite already expects at a damaged header. In the builders, RAR 4 and RAR 5 write different end blocks, so the case is worth running on both.

If the end block is absent, the file stops directly after the data of the last entry. An archive cut off at that point still has all its headers, so I again expect both names and kRarNoEntry. The last entry has data in this case, so the reader has to step over that data to the very end of the file before it finds that no header follows. The program's reader probably treats this like any other archive without a further header, and the test pins that down.

The last case concerns the state of the reader after damage. It opens an archive whose first header is damaged, gets kRarNoEntry from NextName, and opens an intact archive on the same CRarReader without calling Close in between. The name whole.txt must then come back, followed by a normal end. If an error from the first archive survived the second Open, the first NextName on the intact archive would show it.

I do not damage the main block, because it is less clear whether Open or NextName should report that, and the answer would have to be checked in the reader first. I also do not ask for a separate result code for damage: these tests describe what the reader does, and kRarNoEntry is the code already expected there. The summary at the top of the file should mention the new choices, so that someone adding a case finds them before reaching for a byte search.

@@ -5,6 +5,9 @@
  * run on both header layouts. ListNames opens an archive, reads names until a code other than
  * kRarOk, closes it and passes that code back. The plain RarReader tests cover refused files, an
  * archive without blocks and reopening.
+ *
+ * The builders can also spoil what they write: RarFile::damaged gives one entry's header a wrong
+ * CRC, and RarEnd chooses an intact, a damaged or no end block.
  */
 #include "foundation/rar_reader.h"
 #include "foundation/sz_buf.h"
@@ -26,7 +29,32 @@
     std::string name;
     std::string data;
     bool continued = false;  // the entry's data began in a previous volume
+    bool damaged = false;    // the CRC stored in the entry's header is wrong
 };
+
+// What follows the last entry of an archive.
+enum class RarEnd {
+    kWhole,    // an intact end block
+    kDamaged,  // an end block with a wrong CRC
+    kMissing,  // nothing: the file stops after the last entry
+};
+
+// Both formats store a block's CRC at its start, so inverting the first byte always makes the CRC
+// wrong. The type, size and fields stay readable.
+std::string DamageIf(bool damaged, std::string block)
+{
+    if (damaged)
+        block[0] ^= '\xFF';
+    return block;
+}
+
+// Takes the intact end block of either format and gives the bytes to close the archive with.
+std::string Ending(RarEnd end, const std::string& block)
+{
+    if (end == RarEnd::kMissing)
+        return "";
+    return DamageIf(end == RarEnd::kDamaged, block);
+}
 
 // Serves both the block headers and the entries' data; empty data gives 0.
 uint32_t Crc(const std::string& bytes)
@@ -60,7 +88,7 @@
     return block + rest;
 }
 
-std::string Rar4(const std::vector<RarFile>& files)
+std::string Rar4(const std::vector<RarFile>& files, RarEnd end = RarEnd::kWhole)
 {
     // The explicit length keeps the closing NUL, where a plain C string would end.
     std::string archive("Rar!\x1a\x07\x00", 7);
@@ -84,9 +112,9 @@
         // 0x8000 says that data follows the header, with its length in the first field; 0x01 says
         // that the data continues from the previous volume.
         const uint16_t flags = 0x8000 | (file.continued ? 0x01 : 0);
-        archive += Rar4Block(0x74, flags, fields) + file.data;
-    }
-    return archive + Rar4Block(0x7B, 0x4000, "");
+        archive += DamageIf(file.damaged, Rar4Block(0x74, flags, fields)) + file.data;
+    }
+    return archive + Ending(end, Rar4Block(0x7B, 0x4000, ""));
 }
 
 // RAR 5: blocks of CRC32, size and fields in variable-length integers.
@@ -117,7 +145,7 @@
     return block + sized;
 }
 
-std::string Rar5(const std::vector<RarFile>& files)
+std::string Rar5(const std::vector<RarFile>& files, RarEnd end = RarEnd::kWhole)
 {
     std::string archive("Rar!\x1a\x07\x01\x00", 8);
     archive += Rar5Block(1, 0, std::string(1, '\0'));  // main: no archive flags
@@ -135,9 +163,9 @@
         fields += file.name;
         // The data follows the block, outside its size and CRC; 0x08 marks data that began in the
         // previous volume.
-        archive += Rar5Block(2, 0x02 | (file.continued ? 0x08 : 0), fields) + file.data;
-    }
-    return archive + Rar5Block(5, 0, std::string(1, '\0'));
+        archive += DamageIf(file.damaged, Rar5Block(2, 0x02 | (file.continued ? 0x08 : 0), fields)) + file.data;
+    }
+    return archive + Ending(end, Rar5Block(5, 0, std::string(1, '\0')));
 }
 
 // Stores in last the code that ended the loop, so a caller can tell a normal end from an error. If
@@ -156,7 +184,10 @@
 
 class RarFormats : public ::testing::TestWithParam<int> {
 protected:
-    std::string Build(const std::vector<RarFile>& files) { return GetParam() == 4 ? Rar4(files) : Rar5(files); }
+    std::string Build(const std::vector<RarFile>& files, RarEnd end = RarEnd::kWhole)
+    {
+        return GetParam() == 4 ? Rar4(files, end) : Rar5(files, end);
+    }
 };
 
 // Names the instances Rar4 and Rar5 in the test output instead of by index.
@@ -179,14 +210,85 @@
 TEST_P(RarFormats, ADamagedHeaderEndsTheListing)
 {
     TempFolder folder;
-    std::string bytes = Build({{"good.txt", "fine"}, {"bad.txt", "broken"}});
+    std::string bytes = Build({{"good.txt", "fine"}, {"bad.txt", "broken"}, {"late.txt", "sound"}});
     // The first match is the name in the header, changed after the CRC was computed.
     bytes[bytes.find("bad.txt")] = 'B';  // the header's CRC no longer matches
     const std::string path = folder.Write("damaged.rar", bytes);
     int last = 0;
+    // late.txt is sound, but a reader that stops at the damage never reaches it.
     EXPECT_EQ((std::vector<std::string> {"good.txt"}), ListNames(path, &last));
     // The same code as at a normal end, so it does not reveal the damage.
     EXPECT_EQ(kRarNoEntry, last);
+}
+
+TEST_P(RarFormats, ADamagedHeaderHidesItsEntryAndThoseAfterIt)
+{
+    TempFolder folder;
+    const std::vector<std::string> all = {"first.txt", "docs/second.doc", "third.exe"};
+    // The names before the damaged entry: none in the first round, one more in each round after.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<RarFile> files;
+        for (const auto& name : all)
+            files.push_back({name, "data of " + name});
+        files[i].damaged = true;
+        const std::string path = folder.Write("damaged" + std::to_string(i) + ".rar", Build(files));
+        int last = 0;
+        EXPECT_EQ(expected, ListNames(path, &last)) << "damaged: " << all[i];
+        EXPECT_EQ(kRarNoEntry, last) << "damaged: " << all[i];
+        expected.push_back(all[i]);
+    }
+}
+
+TEST_P(RarFormats, ADamagedContinuedEntryEndsTheListingToo)
+{
+    TempFolder folder;
+    const std::string path =
+        folder.Write("part2.rar", Build({{"big.iso", "tail of it", true, true}, {"next.txt", "n"}}));
+    int last = 0;
+    // With a sound header RAR 4 names big.iso and RAR 5 skips it; with a wrong CRC neither format
+    // gets as far as next.txt.
+    EXPECT_TRUE(ListNames(path, &last).empty());
+    EXPECT_EQ(kRarNoEntry, last);
+}
+
+TEST_P(RarFormats, ADamagedEndBlockCostsNoNames)
+{
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "damaged-end.rar", Build({{"first.txt", "one"}, {"docs/second.doc", "two"}}, RarEnd::kDamaged));
+    int last = 0;
+    EXPECT_EQ((std::vector<std::string> {"first.txt", "docs/second.doc"}), ListNames(path, &last));
+    EXPECT_EQ(kRarNoEntry, last);
+}
+
+TEST_P(RarFormats, AMissingEndBlockCostsNoNames)
+{
+    TempFolder folder;
+    // The file stops with the last byte of the second entry's data.
+    const std::string path = folder.Write(
+        "no-end.rar", Build({{"first.txt", "one"}, {"docs/second.doc", "two"}}, RarEnd::kMissing));
+    int last = 0;
+    EXPECT_EQ((std::vector<std::string> {"first.txt", "docs/second.doc"}), ListNames(path, &last));
+    EXPECT_EQ(kRarNoEntry, last);
+}
+
+TEST_P(RarFormats, AnIntactArchiveListsAfterADamagedOne)
+{
+    TempFolder folder;
+    const std::string damaged =
+        folder.Write("damaged.rar", Build({{"lost.txt", "x", false, true}, {"later.txt", "y"}}));
+    const std::string whole = folder.Write("whole.rar", Build({{"whole.txt", "fine"}}));
+    CRarReader reader;
+    CSZBuf name;
+    ASSERT_EQ(kRarOk, reader.Open(damaged.c_str()));
+    EXPECT_EQ(kRarNoEntry, reader.NextName(name));
+    // No Close in between: the damage must not carry over into the next archive.
+    ASSERT_EQ(kRarOk, reader.Open(whole.c_str()));
+    ASSERT_EQ(kRarOk, reader.NextName(name));
+    EXPECT_STREQ("whole.txt", name.data);
+    EXPECT_EQ(kRarNoEntry, reader.NextName(name));
+    EXPECT_EQ(kRarOk, reader.Close());
 }
 
 TEST_P(RarFormats, AnEntryContinuedFromAnotherVolume)
